The Move-to dialog tests do not prove what a user gets from the dialog's controls. OK is never clicked, a refusal is only provoked by calling accept() directly, and Escape and closing the window are not tried. The Cancel checks are also too weak: a new dialog already reports Rejected, so they would pass even if Cancel did nothing. Please have the tests drive acceptance, refusal and cancelling through the real controls, and have the cancel checks show that the dialog really closes with its target still 0. Otherwise a broken button could go unnoticed.

The dialog has a small contract. OK takes a whole number and closes, any other text produces a warning and keeps the dialog open, and leaving by another route reads nothing. The present tests check that contract mostly by calling accept() and reject() on the object. That covers the validation, but it says little about whether the controls reach those functions. If the OK button lost its connection, the tests that call accept() would still pass.

The cancel checks have a more serious problem. QDialog starts with a result of 0, and 0 is also the value of QDialog::Rejected. A test that clicks Cancel and then compares only result() with Rejected is therefore comparing a value that was there before the click. The same holds for the test that calls reject(): its result, its target of 0 and its empty prompt list all describe a dialog that nobody has touched yet.

Take the Cancel button as an example. Suppose its click did nothing. Under the present lines, the button is found, the click is sent, result() is 0, and the comparison with Rejected succeeds. With a check that the shown dialog is no longer visible, the same fault fails, because isVisible() is still true after the click. So visibility is the property to check, with result() kept beside it to tell a cancel from an acceptance.

I could instead watch the rejected() signal with QSignalSpy, which QtTest provides and which also works for a dialog that was never shown. I prefer visibility because the refusal test already uses isVisible() to tell open from closed, and because it is what the user sees. The price is that the reject() test has to call show() first, since a dialog that was never shown is invisible from the beginning and the check would again prove nothing.

For acceptance, I keep the existing dialog that is never shown and calls accept(), because it shows that validation does not depend on the window being on screen. Next to it I want a second dialog that is shown, receives the same text as key presses and is confirmed by a mouse click on OK. For the row "leading zeros", the text is "007" and the expected value is 7. Today only the direct call has to produce 7; afterwards the typed and clicked route has to produce 7 as well, with the dialog hidden and its result Accepted.

Typing the text with keyClicks rather than setting it is deliberate in that second dialog. setText bypasses the keyboard, whereas key presses go through the line edit as they do for a user. The check that no prompt was recorded comes after both dialogs, so it covers both routes without being repeated.

For refusal, the direct call stays first, with its exact checks: one prompt, the text "Please enter an integer.", and no unexpected prompt. The same open dialog can then be confirmed twice more, once by clicking OK and once by pressing Return in the edit. With an input such as "12x", the prompt count today ends at 1 after the direct call. With the two further attempts it must go to 2 and then 3, while the dialog stays visible and the target stays 0.

Each of those attempts needs its own queued answer, because in test mode a prompt with no answer queued is recorded as unexpected and answered NoButton. Queuing one answer per attempt also makes the count meaningful. If the click raised no warning, its answer would remain queued and the count would stay at 1. If Return raised two warnings, the second would find no answer. Checking that pendingAnswers() is 0 and that unexpectedPrompts() is empty closes the books on both sides.

The corrected text "2" that follows keeps its purpose, which is to show that a refusal does not block the next try. Since three refusals now come before it, this is a slightly stronger statement than before. I also want it to check that the result is Accepted, because a dialog that merely disappeared could have been rejected, and that the prompt count is still 3, so that a valid number raises no further warning.

Escape and closing the window deserve a test of their own. MoveToDialog declares an override for accept() and none for reject(), so both routes go through the standard QDialog behaviour: Escape calls reject(), and so does the close event of a visible dialog. In each case I type a valid "5" first. A target of 0 then shows that the number was ignored, not that the edit was empty. The same typed "5" belongs in the Cancel click test, which at present leaves the edit untouched.

Finding a button by its caption is needed in three tests, so the loop that now looks for "Cancel" belongs in one small static helper of the test class. It returns nullptr when no caption matches, and each test verifies the pointer before clicking, as the Cancel test does now. The verification has to stay in the test itself, because QVERIFY only returns from the function in which it stands. I keep the comparison exact, so the helper is no looser than the present search.

One assumption remains. The caption "OK" is probably exactly that, given that the dialog's own description calls the button OK and that "Cancel" is already matched without a mnemonic. If it were spelled otherwise, the pointer check would fail plainly instead of the click going astray. Return in the edit already closes the dialog with a valid number, so I expect it to take the same route for a refused text.

Several comments have to follow. The opening description should name Escape and closing the window beside Cancel, the class description should include close() among the ways a test ends a dialog, and the comment on the acceptance test should tell its two dialogs apart. Nothing in the program itself has to change, since the tests only ask for what the dialog already promises.

@@ -1,4 +1,5 @@
-// The Move-to dialog: only a whole number closes it with OK; Cancel reads nothing.
+// The Move-to dialog: only a whole number closes it with OK; Cancel, Escape and closing the
+// window read nothing.
 #include "controls/MessageBox.h"
 #include "views/channels/MoveToDialog.h"
 
@@ -8,11 +9,19 @@
 
 using namespace vormante;
 
-// Each test builds a fresh MoveToDialog and ends it through accept(), reject() or real key and
-// mouse input. It then checks the dialog's result(), targetPosition() and the prompts that
-// MessageBox recorded.
+// Each test builds a fresh MoveToDialog and ends it through accept(), reject(), close() or real
+// key and mouse input. It then checks the dialog's result(), targetPosition() and the prompts
+// that MessageBox recorded.
 class TestMoveToDialog : public QObject {
     Q_OBJECT
+
+    // The dialog's push button with exactly this caption; nullptr when it has none.
+    static QPushButton* findButton(const MoveToDialog& dialog, const QString& caption) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == caption)
+                return button;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     // Test mode is on for each test and off again after it, so a refusal's warning is answered
@@ -32,8 +41,9 @@
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("leading zeros") << "007" << 7;
     }
-    // accept() is called without show(), so the dialog itself must validate and close with
-    // Accepted, showing no prompt.
+    // The first dialog's accept() is called without show(), so the dialog itself must validate and
+    // close with Accepted. The second dialog takes the text as key presses and a click on OK.
+    // Neither shows a prompt.
     void acceptsWholeNumbers() {
         QFETCH(QString, text);
         QFETCH(int, value);
@@ -42,6 +52,16 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.targetPosition(), value);
+
+        MoveToDialog clicked;
+        clicked.show();
+        QTest::keyClicks(clicked.positionEdit(), text);
+        QPushButton* ok = findButton(clicked, QStringLiteral("OK"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!clicked.isVisible());
+        QCOMPARE(clicked.result(), int(QDialog::Accepted));
+        QCOMPARE(clicked.targetPosition(), value);
         QVERIFY(MessageBox::prompts().isEmpty());
     }
 
@@ -74,6 +94,22 @@
         QCOMPARE(MessageBox::prompts().first().text, QStringLiteral("Please enter an integer."));
         QVERIFY(MessageBox::unexpectedPrompts().isEmpty());
 
+        // A click on OK and Return in the edit are refused as well, with one prompt each.
+        QPushButton* ok = findButton(dialog, QStringLiteral("OK"));
+        QVERIFY(ok);
+        MessageBox::QueueAnswer(QMessageBox::Ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(MessageBox::prompts().size(), 2);
+        MessageBox::QueueAnswer(QMessageBox::Ok);
+        QTest::keyClick(dialog.positionEdit(), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(MessageBox::prompts().size(), 3);
+        QCOMPARE(MessageBox::prompts().last().text, QStringLiteral("Please enter an integer."));
+        QCOMPARE(dialog.targetPosition(), 0);
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QVERIFY(MessageBox::unexpectedPrompts().isEmpty());
+
         // Correcting the text then closes it.
         dialog.positionEdit()->setText(QStringLiteral("2"));
         // The same dialog accepts a valid text once it is corrected, so a refusal leaves nothing
@@ -81,15 +117,41 @@
         dialog.accept();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.targetPosition(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(MessageBox::prompts().size(), 3); // the refusals' prompts, none for the "2"
     }
 
     // The valid "5" is never read: reject() leaves the target at 0 and shows no prompt.
     void cancelLeavesTheTargetAtZero() {
         MoveToDialog dialog;
+        // A new dialog's result() is Rejected already, so it is shown first: only its
+        // disappearance proves that it closed.
+        dialog.show();
         dialog.positionEdit()->setText(QStringLiteral("5"));
         dialog.reject();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.targetPosition(), 0);
+        QVERIFY(MessageBox::prompts().isEmpty());
+    }
+
+    // Escape in the edit and closing the window both act like Cancel: the typed "5" is never read.
+    void escapeAndClosingTheWindowCancel() {
+        MoveToDialog escaped;
+        escaped.show();
+        QTest::keyClicks(escaped.positionEdit(), "5");
+        QTest::keyClick(escaped.positionEdit(), Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(escaped.result(), int(QDialog::Rejected));
+        QCOMPARE(escaped.targetPosition(), 0);
+
+        MoveToDialog closed;
+        closed.show();
+        QTest::keyClicks(closed.positionEdit(), "5");
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.result(), int(QDialog::Rejected));
+        QCOMPARE(closed.targetPosition(), 0);
         QVERIFY(MessageBox::prompts().isEmpty());
     }
 
@@ -106,13 +168,13 @@
 
         MoveToDialog cancelled;
         cancelled.show();
-        QPushButton* cancel = nullptr;
-        for (QPushButton* button : cancelled.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Cancel"))
-                cancel = button;
+        QTest::keyClicks(cancelled.positionEdit(), "5");
+        QPushButton* cancel = findButton(cancelled, QStringLiteral("Cancel"));
         QVERIFY(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!cancelled.isVisible());
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(cancelled.targetPosition(), 0);
     }
 };
 
